The cap test checks the stale unit family only by its number of series. Output that keeps the wrong units, or gives "(other)" a wrong total, would still pass. The test should settle which units keep their own series, with what counts, and what "(other)" adds up to. It should also cover 51 libraries, the first count above the cap, since an off-by-one would show there.

For the unit family, the cap test asserts only that `units.size()` equals `GetParam().series`. With sixty libraries, that means 51 lines and says nothing about their content. The library family gets more: its last line is compared with `last`, and the start of its first line is checked. So the unit family could keep the smallest fifty units, or write the number of units behind "(other)" instead of their processes, and the test would still pass.

The parameters already fix the right answer, because library i is held by i + 1 processes and each library brings its own unit, `u<i>.service`. What a case lacks is how many of the smallest are cut. I add that number to `CapCase` as `folded`. Every unit from `folded` upwards must then have its own line with i + 1 processes, and the rest must be summed in "(other)". For the first `folded` units that sum is 1 + 2 + ... + `folded`, which the test computes as `folded * (folded + 1) / 2`. An expected last unit line, mirroring `last`, would be shorter, but it would leave most of the family unchecked and would also fix an order that nothing here states for units. I therefore look each expected line up in the text. The expected lines are all different and there are exactly as many as the size check allows, so finding them all also rules out any stray series.

With sixty libraries, `folded` is 10. The present check accepts any 51 lines, including `tessaly_stale_unit_processes{unit="(other)"} 10`. The new checks want `u10.service` with 11 processes up to `u59.service` with 60, and "(other)" with 55. With fifty libraries, `folded` is 0, so all units from `u0.service` to `u49.service` are looked up. No "(other)" is expected there, and the size of 50 leaves no room for one.

The present cases jump from 50 to 60 libraries, so the first count above the cap is never tried. `kMetricsSeriesCap` is 50 and is documented as the most series a labelled family has beside its "(other)" series, so 51 libraries must give 51 series: fifty named ones and "(other)" holding the single smallest. The library family should then end in "(other)" with the value 1, and the unit family should have "(other)" with 1 and no line for `u0.service`. An implementation that folds one entry too many would give 50 series here and fail at the size check.

The case without libraries gets `folded` 0, so the loop does not run and the size check alone covers it. Each lookup ends with the newline after the value, otherwise an expected count of 1 would also match 10 or 11. Each lookup also prints the expected line on failure, because a bare `npos` comparison would not tell which unit is wrong. Both families are probably cut by the same code, so I expect the formatter to satisfy all of this as it stands.

@@ -101,6 +101,7 @@
     int libraries;      // stale libraries, library i held by i + 1 processes
     std::size_t series; // expected series of the library family
     std::string last;   // expected last series
+    int folded;         // how many of the smallest share the "(other)" series
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows a failing parameter by its
@@ -134,15 +135,28 @@
     }
     const auto units = samples(text, "tessaly_stale_unit_processes");
     EXPECT_EQ(units.size(), GetParam().series);
+    // The expected lines are as many as the size above allows, so finding each of them also means
+    // that there is no other. The newline keeps a value of 1 from matching 10.
+    const int folded = GetParam().folded;
+    for (int i = folded; i < GetParam().libraries; ++i) {
+        const std::string line = "tessaly_stale_unit_processes{unit=\"u" + std::to_string(i) + ".service\"} " + std::to_string(i + 1);
+        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
+    }
+    if (folded > 0) { // units 0 to folded - 1 hold 1..folded processes
+        const std::string line = "tessaly_stale_unit_processes{unit=\"(other)\"} " + std::to_string(folded * (folded + 1) / 2);
+        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, MetricsCaps,
     ::testing::Values(
-        CapCase{"None", 0, 0, ""},
-        CapCase{"FiftyFit", 50, 50, "tessaly_stale_library_processes{library=\"lib100.so\",package=\"\"} 1"},
+        CapCase{"None", 0, 0, "", 0},
+        CapCase{"FiftyFit", 50, 50, "tessaly_stale_library_processes{library=\"lib100.so\",package=\"\"} 1", 0},
+        // One above the cap: only the smallest, held by one process, loses its own series.
+        CapCase{"FiftyOneFoldTheSmallest", 51, 51, "tessaly_stale_library_processes{library=\"(other)\",package=\"\"} 1", 1},
         // Sixty libraries held by 1..60 processes: the ten smallest (1..10) sum to 55.
-        CapCase{"SixtyGiveFiftyAndOther", 60, 51, "tessaly_stale_library_processes{library=\"(other)\",package=\"\"} 55"}),
+        CapCase{"SixtyGiveFiftyAndOther", 60, 51, "tessaly_stale_library_processes{library=\"(other)\",package=\"\"} 55", 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EscapeCase {
